For a very small done part, TubeRuns returns pixels that lie outside the rectangle it is given. An empty done part still gets the two shadow lines, plus stray tube pixels to the right of them, so a bar with nothing done can show marks. Tube runs should stay within the done part, and the shadow lines within the two columns just right of it. Runs with no pixels left should be left out, and an empty done part should give no runs. Done parts that the tube already fits must keep their present runs and order.

TubeRuns takes a table of strokes written as offsets from the done part's edges, resolves each point and stores the resulting rectangles. Nothing on that path compares a rectangle with the done part. Single pixels go straight into `runs`, and AddLine pushes whatever lies between its two points. The geometry is therefore right only while the done part is large enough for every offset to land inside it.

The clearest failure is a done part of width 0. Take left 0, top 0, right 0 and bottom 20, and the Dark2 stroke that starts at L(2), B(-1) and goes to R(-1), B(-1). These points resolve to (2, 19) and (-1, 19). The `span` lambda treats this as a backward line and returns 0 and 3, so AddLine pushes a run over columns 0, 1 and 2. The next part of the same stroke runs down column -1, which is left of the bar.

The shadow strokes sit at R(0) and R(1), which are columns 0 and 1 in this example. They come last in the table and paint over two of those three columns, but column 2 stays dark on the track. The shadow lines themselves are also wrong here, because there is no tube to cast them. The progress bar passes its computed done width straight in as `right`, and that width is 0 when the range is empty. Whether the widget skips the loop for a zero width still has to be checked, but the geometry should be correct either way.

With width 1 the fault is hidden rather than absent. The Dark1 pixel at L(1), B(-1) lands on column 1 and the horizontal Dark2 run covers columns 1 and 2, all outside a done part that holds only column 0. The shadow lines happen to cover the same columns afterwards. A caller that reads the runs instead of painting them in order gets rectangles that do not belong to the tube. Small heights have the same weakness: an offset such as T(3) or B(-5) passes the opposite edge when the done part is only 3 pixels tall, and no shadow line covers rows above or below it.

I want to fix this where the runs are made, by intersecting each rectangle with the area it is allowed to cover. Skipping the call in the widget when the width is 0 would leave widths 1 and 2 and all small heights as they are. Refusing to produce a tube below some minimum size would be simple too, but it would throw away pixels that do fall in the right place, and the first percent of progress would vanish from the bar.

One rectangle is not enough as the limit, because the two shadow strokes are meant to lie outside the done part. Widening the limit by two columns for every stroke would let tube runs stay under the shadow and rely on paint order again. Each stroke therefore states its area. I add it as a last member of TubeStroke with DonePart as the default, so that only the two shadow entries have to mention it. Deriving the area from the shade would also work today, but it would tie the meaning of a colour to a position.

The intersection belongs in one helper, AddClipped, used by both the single pixels and AddLine. It takes the larger of the left and top edges and the smaller of the right and bottom ones, and pushes the run only if some width and height remain. An empty rectangle therefore never reaches the caller. The existing check for two identical points in AddLine can stay as it is.

Clipping alone does not settle the empty done part, since the shadow columns are an area of their own and would survive. TubeRuns therefore returns an empty vector when right is not greater than left, or bottom is not greater than top. This also covers inverted rectangles, which describe no pixels.

With these rules the width 0 example gives no runs at all. For width 1 and height 20, the Dark1 pixel and the horizontal Dark2 run disappear, while the vertical Dark2 run stays as column 0, rows 1 to 19. The shadow lines stay at columns 1 and 2, rows 0 to 19. Clipping changes no rectangle that already fits and keeps the table order, so a done part of 10 by 6, the size an existing test uses, should give the same list as before.

A test should pin down an empty result for zero width and for zero height. For widths 1 and 2, and for heights from 1 to 4, it should check that every run is non-empty and lies either in the done part or, for the two shadow shades, in the two columns to its right. The existing 10 by 6 expectation guards the ordinary case. A narrow tube is still a cramped one, since backward lines keep their pixels inside the done part, and I leave that look alone.

@@ -3,7 +3,8 @@
  * three lighter and two darker steps of 51 from the base colour and adds a shadow midway between
  * the desktop's two shadow colours. TubeRuns resolves each stroke of kTube against the done part's
  * edges into one-pixel-thick rectangles, kept in table order so that later runs paint over earlier
- * ones.
+ * ones. Runs are cut to the area their stroke belongs to, so a done part narrower than 3 or lower
+ * than 5 pixels gets no stray pixels around it, and an empty one gets no runs.
  */
 #include "controls/ProgressShades.h"
 
@@ -38,11 +39,16 @@
     Coord y;
 };
 
-// One point is a single pixel; more are a line through them.
+// Where a stroke's pixels may lie: in the done part itself, or in the two columns just right of it
+// that hold the shadow it casts.
+enum class Area { DonePart, CastShadow };
+
+// One point is a single pixel; more are a line through them. Pixels outside the area are dropped.
 struct TubeStroke {
     Shade shade;
     int count;
     TubePoint points[4];
+    Area area = Area::DonePart;
 };
 
 // Every multi-point stroke joins points that share an x or a y, which AddLine relies on; R(0) and
@@ -63,8 +69,8 @@
     {Shade::Dark1, 2, {{L(2), T(0)}, {R(0), T(0)}}},
     {Shade::Dark1, 1, {{L(1), B(-1)}}},
     {Shade::Dark2, 3, {{L(2), B(-1)}, {R(-1), B(-1)}, {R(-1), T(0)}}},
-    {Shade::MiddleShadow, 2, {{R(0), T(0)}, {R(0), B(0)}}},
-    {Shade::Shadow, 2, {{R(1), T(0)}, {R(1), B(0)}}},
+    {Shade::MiddleShadow, 2, {{R(0), T(0)}, {R(0), B(0)}}, Area::CastShadow},
+    {Shade::Shadow, 2, {{R(1), T(0)}, {R(1), B(0)}}, Area::CastShadow},
 };
 
 struct Pixel {
@@ -72,8 +78,27 @@
     int y;
 };
 
-// The pixels of a horizontal or vertical line from a up to, not including, b.
-void AddLine(std::vector<ShadeRun>& runs, Shade shade, Pixel a, Pixel b) {
+// An area resolved to pixels; like a ShadeRun, it holds its left and top edges but not its right
+// and bottom ones.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Adds the part of run that lies within bounds, or nothing if no pixel does. In a done part 3
+// pixels tall, T(3) is already below the last row and B(-5) is two rows above the first.
+void AddClipped(std::vector<ShadeRun>& runs, const Bounds& bounds, ShadeRun run) {
+    run.left = std::max(run.left, bounds.left);
+    run.top = std::max(run.top, bounds.top);
+    run.right = std::min(run.right, bounds.right);
+    run.bottom = std::min(run.bottom, bounds.bottom);
+    if (run.left < run.right && run.top < run.bottom) runs.push_back(run);
+}
+
+// The pixels within bounds of a horizontal or vertical line from a up to, not including, b.
+void AddLine(std::vector<ShadeRun>& runs, const Bounds& bounds, Shade shade, Pixel a, Pixel b) {
     // Forward spans are [from, to); backward ones flip to (to, from]: from 5 to 2 gives 3 to 6,
     // covering pixels 5, 4 and 3.
     const auto span = [](int from, int to) { return from < to ? std::pair{from, to} : std::pair{to + 1, from + 1}; };
@@ -81,10 +106,10 @@
         // Two identical points make an empty line, and nothing is added.
         if (a.x == b.x) return;
         const auto [first, end] = span(a.x, b.x);
-        runs.push_back({shade, first, a.y, end, a.y + 1});
+        AddClipped(runs, bounds, {shade, first, a.y, end, a.y + 1});
     } else {
         const auto [first, end] = span(a.y, b.y);
-        runs.push_back({shade, a.x, first, a.x + 1, end});
+        AddClipped(runs, bounds, {shade, a.x, first, a.x + 1, end});
     }
 }
 
@@ -157,16 +182,23 @@
     const auto at = [&](const TubePoint& p) { return Pixel{resolve(p.x), resolve(p.y)}; };
 
     std::vector<ShadeRun> runs;
+    // An empty done part has no tube, and so nothing that could cast a shadow.
+    if (right <= left || bottom <= top) return runs;
+
+    const Bounds donePart{left, top, right, bottom};
+    // The columns R(0) and R(1), as tall as the done part.
+    const Bounds castShadow{right, top, right + 2, bottom};
     for (const TubeStroke& stroke : kTube) {
+        const Bounds& bounds = stroke.area == Area::DonePart ? donePart : castShadow;
         // A one-point stroke becomes a 1x1 run; longer strokes add one line per pair of
-        // consecutive points.
+        // consecutive points. Either is left out where it falls outside bounds.
         if (stroke.count == 1) {
             const Pixel p = at(stroke.points[0]);
-            runs.push_back({stroke.shade, p.x, p.y, p.x + 1, p.y + 1});
+            AddClipped(runs, bounds, {stroke.shade, p.x, p.y, p.x + 1, p.y + 1});
             continue;
         }
         for (int i = 1; i < stroke.count; ++i) {
-            AddLine(runs, stroke.shade, at(stroke.points[i - 1]), at(stroke.points[i]));
+            AddLine(runs, bounds, stroke.shade, at(stroke.points[i - 1]), at(stroke.points[i]));
         }
     }
     return runs;
